When cases of the fault sweep fail, its closing summary gives only counts, so whoever reads it has to search the whole output for the cases that broke, and nothing shows what the driver was asked in them. The closing check should name the failed cases, and each failed case should show the driver accesses it recorded. A passing sweep should print what it prints today.

At the end of a case, RunCase compares FailureCount() with failuresBefore and returns the result, and that boolean is all that the test body receives. The summary therefore can only print how many cases were tried, held and failed, and EXPECT_EQ(held, tried) adds two numbers to that. The individual failed checks probably carry the case's name, but with many cases in one test they are scattered through the output. The recorded accesses are lost too: the script knows every access that the driver received, yet the case ends without reporting any of them, and for a driver fault that sequence is usually the first thing I want to see.

I keep the boolean result and let the fixture remember the names of the cases that did not hold. RunCase already has name in scope, so it can store the name at the moment it knows the verdict. Returning the name instead, or rebuilding it in the loop, would change the signature or duplicate the formatting. The list goes into the message of the closing EXPECT_EQ rather than into another printf, because an assertion message also reaches test reports that do not keep standard output, and the framework shows it only when the check fails.

For the accesses I use Rendered, which the fixture header already offers and which gives a read as its member name and a write as, for example, BinX=2. I print them after the last check of the case, so that a failure in the re-link or in the final disconnect is covered as well. The record is not cleared in between, as far as these lines show, so it probably runs from the first link to the last disconnect. One raw line per access would be a poor format, because linking polls Connected and a driver that never reports itself can be asked many times over. A run of identical neighbouring accesses therefore takes one line with its count, while their order stays intact.

Take a failed case whose record is Connected, Connected, Connected, ImageReady. Today RunCase returns false and none of these accesses is printed. With the change it prints a heading with the case's name, then "Connected (3 times)" and "ImageReady". If that is the one failure among 100 cases, the summary still reads 100 tried, 99 held, 1 failed, and the check below it now also gives the name of that case.

An empty record prints just the heading, which is informative in itself. A member that the driver lacks may not appear in the record at all, since its lookup fails before any call; that still has to be checked, but it does no harm here. When every case holds, failedCases_ stays empty and no access is printed. No expectation changes, so the existing sweep is the test: it has to pass with the same output, and temporarily breaking one expected text is enough to see the new report.

@@ -235,8 +235,32 @@
         EXPECT_EQ(dialogs.Boxes().size(), 0u);
         camera->CCDisconnect(0);
         EXPECT_EQ(script->InstancesAlive(), 0);
-        return FailureCount() == failuresBefore;
-    }
+        const bool heldAll = FailureCount() == failuresBefore;
+        if (!heldAll) {
+            failedCases_.push_back(name);
+            PrintAccesses(name, *script);
+        }
+        return heldAll;
+    }
+
+    // What the driver was asked in a case, in order, one access per line. A
+    // run of the same access (the connection poll) takes one line with its
+    // count.
+    static void PrintAccesses(const std::string &name, const fake::Script &script) {
+        const std::vector<std::wstring> accesses = Rendered(script);
+        std::printf("driver accesses of %s:\n", name.c_str());
+        for (std::size_t i = 0; i < accesses.size();) {
+            std::size_t end = i + 1;
+            while (end < accesses.size() && accesses[end] == accesses[i]) ++end;
+            std::printf("  %s", fake::Narrow(accesses[i]).c_str());
+            if (end - i > 1) std::printf(" (%zu times)", end - i);
+            std::printf("\n");
+            i = end;
+        }
+    }
+
+    // The names of the cases that did not hold, in the order they ran.
+    std::vector<std::string> failedCases_;
 
     static int FailureCount() {
         const testing::TestResult *result = testing::UnitTest::GetInstance()->current_test_info()->result();
@@ -258,7 +282,9 @@
         }
     }
     std::printf("fault sweep: %d cases tried, %d held, %d failed\n", tried, held, tried - held);
-    EXPECT_EQ(held, tried);
+    std::string failedList;
+    for (const std::string &name : failedCases_) failedList += "\n  " + name;
+    EXPECT_EQ(held, tried) << "cases that failed:" << failedList;
 }
 
 }  // namespace
